On the cookie-consent page, the consent window's three buttons (Confirm, Unselect all, Select all) and its four colour boxes are written out separately wherever they are connected to the site and wherever they are filled from it. The buttons are also written out where they are created. Nothing ties a control's getter to its setter, so a control can easily be stored but never shown, or paired with the wrong value. Please describe each of these buttons and colours in one place that all those steps use. Control names, captions, stored values and what the user sees must stay as they are.

The consent window tab has three buttons that follow one pattern: a label edit, a style list, a caption, and a getter and a setter for both the label and the style. BuildServicePages already recognises this, because it creates them from the small local table rows2. That table ends with the method, though, so ConnectServiceControls and FillServices each spell out the same three buttons again.

In ConnectServiceControls the labels take three OnText calls and the styles take a list of pairs of control and setter. In FillServices one loop over the three lists sets the pictures, and six statements then set each label and each style index. To follow one button from creation to storage to display, I have to match names such as cbxUnselectAllStyle and GetCookieBoxUnselectAllStyle across four separate spots.

The four colour boxes have the same problem on a smaller scale. Their setters stand in a list of pairs in ConnectServiceControls. Their getters stand in four statements in FillServices, two near the title and two after the size fields. No single line says that clrCookieBoxSwitchOffColor belongs to both GetCookieBoxSwitchOffColor and SetCookieBoxSwitchOffColor.

The compiler gives little help here. All the setters involved take a const QString& and all the getters return a QString, so swapping the select-all and unselect-all methods compiles without complaint. Leaving out a statement in FillServices compiles too, and the control then keeps whatever it showed before. I see no such mistake in the present lines. The weakness is that adding or changing a button means touching every one of these spots correctly.

I want one table for the buttons and one for the colours, at file level, with each entry holding the control, the getter and the setter side by side. The cookie families already work in this manner: ConnectServiceControls captures a reference to a family entry and calls its setter through a member pointer. Using the same idiom for the window's controls keeps the file consistent.

The difficulty is how a file-level table can refer to controls that belong to a page. The present rows2 holds references such as QLineEdit*&, which only work inside a method of one particular page object. Pointers to data members avoid this: the entry says which member is meant, and this->* applies it to the page at hand. The controls are public members of TZvSettingsCookiesPage, so the table can name them without any new declaration in the class.

I considered keeping rows2 and only adding getters to the pair lists in the other two methods. That would shorten a few lines but leave separate lists with the same content, which is the problem itself. Returning a table of references from a new method would share it, but it would need a declaration in the class and would be rebuilt for each page. Constant tables of member pointers need neither.

A small template, TZvConsentField, covers both kinds of control, because an entry is always a control member plus a text getter and a text setter. A colour is one such field with TDVColorBox. A button is a caption, two object names and two fields, one for the label edit and one for the style list. The conversions stay in the loops: HexToColor and SelectedHTML for colours, ButtonStyleIndex and ButtonStyleOfItem for styles. They belong to the kind of control and not to a single entry.

I leave the title, the two size fields and the two memos as they are. These three kinds are built in different ways, and together they do not form one repeated group of matching controls. The creation of the colour boxes also stays where it is, since those boxes are spread over the header and content forms between other rows. The colour table therefore serves connecting and filling only, and its comment should not claim more than that.

Object lifetime matters for the handlers. The colour and style lambdas will capture a reference to a table entry and read the control through it later, when a signal arrives. The tables have static storage duration, so the entry outlives every page. The existing guards stay in front of the write: a colour change returns when Quiet() is true, and a style change returns when Quiet() is true or the index is below zero.

Take a site whose confirm label is "OK", whose unselect-all label is "None" and whose title colour is "#336699". Today FillServices passes "OK" to edtCookieBoxAccept, "None" to edtCookieBoxUnselectAll and HexToColor("#336699") to clrCookieBoxTitleColor, each in its own statement. With the tables, the button loop reads the same two labels through Label.Get and the colour loop makes the same HexToColor call, so the fields end up with identical content. If the user then picks another title colour, the handler stores the text from SelectedHTML through SetCookieBoxTitleColor, as it does today.

A stored style that matches no item is worth following as well. ButtonStyleIndex gives -1 for it, and setCurrentIndex(-1) leaves the list without a current item, now as before. The style handler ignores a negative index, so nothing is written back. The pictures are still set on a list before its index is chosen. What differs is the order between controls: each button is now finished before the next begins, and all the colours are set together after the size fields. That order has no effect while Quiet() holds, which FillServices requires of its caller anyway.

In BuildServicePages the edit is still created before its style list, and the buttons keep the order Confirm, Unselect all, Select all. This preserves the creation order, which Qt uses for the default tab order, and the row order in the form. The object names and captions move into the table unchanged, so findChild lookups and the translation of the captions keep working.

A test should pin the pairing, since that is what the tables carry. It can give the site three different button labels, three different styles and four different colours, fill the page, and check each control against its own value. It can then change one control at a time and check that only the matching site value changes. Distinct values are important, because with equal ones a swapped getter or setter would go unnoticed. Checking the object names of the three edits and three lists would cover the creation step.

@@ -147,6 +147,48 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
 }
+
+// One text of the site and the page's control that shows it. The control is given as a pointer to
+// the page's member, so the tables below can be constant and serve any page object. Getter and
+// setter stand side by side because filling and storing must use the same value.
+template <class TControl>
+struct TZvConsentField {
+  TControl* TZvSettingsCookiesPage::*Control;
+  QString (TZvSite::*Get)() const;
+  void (TZvSite::*Set)(const QString&);
+};
+
+// The colors of the consent window, for connecting and filling. BuildServicePages creates the
+// boxes one by one, as they lie in different forms.
+const TZvConsentField<TDVColorBox> kConsentColors[] = {
+    {&TZvSettingsCookiesPage::clrCookieBoxTitleColor, &TZvSite::GetCookieBoxTitleColor, &TZvSite::SetCookieBoxTitleColor},
+    {&TZvSettingsCookiesPage::clrCookieBoxTitleBkgColor, &TZvSite::GetCookieBoxTitleBkgColor, &TZvSite::SetCookieBoxTitleBkgColor},
+    {&TZvSettingsCookiesPage::clrCookieBoxSwitchOffColor, &TZvSite::GetCookieBoxSwitchOffColor, &TZvSite::SetCookieBoxSwitchOffColor},
+    {&TZvSettingsCookiesPage::clrCookieBoxSwitchOnColor, &TZvSite::GetCookieBoxSwitchOnColor, &TZvSite::SetCookieBoxSwitchOnColor},
+};
+
+// A button of the consent window: its caption on the page, the object names of its two controls,
+// and the fields for its label and its style.
+struct TZvConsentButton {
+  const char* Caption;
+  const char* LabelName;
+  const char* StyleName;
+  TZvConsentField<QLineEdit> Label;
+  TZvConsentField<QComboBox> Style;
+};
+
+// In display order. Creating, connecting and filling the buttons all go through this table.
+const TZvConsentButton kConsentButtons[] = {
+    {ZvTrNoop("Confirm"), "edtCookieBoxAccept", "cbxAcceptStyle",
+     {&TZvSettingsCookiesPage::edtCookieBoxAccept, &TZvSite::GetCookieBoxAcceptBtn, &TZvSite::SetCookieBoxAcceptBtn},
+     {&TZvSettingsCookiesPage::cbxAcceptStyle, &TZvSite::GetCookieBoxAcceptStyle, &TZvSite::SetCookieBoxAcceptStyle}},
+    {ZvTrNoop("Unselect all"), "edtCookieBoxUnselectAll", "cbxUnselectAllStyle",
+     {&TZvSettingsCookiesPage::edtCookieBoxUnselectAll, &TZvSite::GetCookieBoxUnselectAllBtn, &TZvSite::SetCookieBoxUnselectAllBtn},
+     {&TZvSettingsCookiesPage::cbxUnselectAllStyle, &TZvSite::GetCookieBoxUnselectAllStyle, &TZvSite::SetCookieBoxUnselectAllStyle}},
+    {ZvTrNoop("Select all"), "edtCookieBoxSelectAll", "cbxSelectAllStyle",
+     {&TZvSettingsCookiesPage::edtCookieBoxSelectAll, &TZvSite::GetCookieBoxSelectAllBtn, &TZvSite::SetCookieBoxSelectAllBtn},
+     {&TZvSettingsCookiesPage::cbxSelectAllStyle, &TZvSite::GetCookieBoxSelectAllStyle, &TZvSite::SetCookieBoxSelectAllStyle}},
+};
 
 } // namespace
 
@@ -249,27 +291,16 @@
   window->addWidget(content);
   auto* buttons = new QGroupBox(ZvTrNoop("Buttons"), tabCookieWindow);
   auto* b = new QFormLayout(buttons);
-  // Edit and Style are references to the page's member pointers. The loop below assigns through
-  // them, so the table can be written before the controls exist, and the array being const does
-  // not prevent the assignment.
-  const struct {
-    QLineEdit*& Edit;
-    QComboBox*& Style;
-    const char* EditName;
-    const char* StyleName;
-    const char* Caption;
-  } rows2[] = {
-      {edtCookieBoxAccept, cbxAcceptStyle, "edtCookieBoxAccept", "cbxAcceptStyle", ZvTrNoop("Confirm")},
-      {edtCookieBoxUnselectAll, cbxUnselectAllStyle, "edtCookieBoxUnselectAll", "cbxUnselectAllStyle", ZvTrNoop("Unselect all")},
-      {edtCookieBoxSelectAll, cbxSelectAllStyle, "edtCookieBoxSelectAll", "cbxSelectAllStyle", ZvTrNoop("Select all")},
-  };
-  for (const auto& r : rows2) {
-    r.Edit = Edit(buttons, r.EditName);
-    r.Style = StyleList(buttons, r.StyleName);
+  // The table only says which members of the page are meant; they are assigned here.
+  for (const TZvConsentButton& button : kConsentButtons) {
+    QLineEdit* label = Edit(buttons, button.LabelName);
+    QComboBox* list = StyleList(buttons, button.StyleName);
+    this->*button.Label.Control = label;
+    this->*button.Style.Control = list;
     auto* line = new QHBoxLayout;
-    line->addWidget(r.Edit, 1);
-    line->addWidget(r.Style);
-    b->addRow(Buddy(buttons, r.Caption, r.Edit), line);
+    line->addWidget(label, 1);
+    line->addWidget(list);
+    b->addRow(Buddy(buttons, button.Caption, label), line);
   }
   mmoCookieBoxEndText = Memo(buttons, "mmoCookieBoxEndText");
   b->addRow(Buddy(buttons, ZvTrNoop("Ending text"), mmoCookieBoxEndText), mmoCookieBoxEndText);
@@ -378,9 +409,7 @@
   OnText(edtCookieBoxTitle, &TZvSite::SetCookieBoxTitle);
   OnText(edtCookieBoxMaxHeight, &TZvSite::SetCookieBoxMaxHeight);
   OnText(edtCookieBoxMaxWidth, &TZvSite::SetCookieBoxMaxWidth);
-  OnText(edtCookieBoxAccept, &TZvSite::SetCookieBoxAcceptBtn);
-  OnText(edtCookieBoxUnselectAll, &TZvSite::SetCookieBoxUnselectAllBtn);
-  OnText(edtCookieBoxSelectAll, &TZvSite::SetCookieBoxSelectAllBtn);
+  for (const TZvConsentButton& button : kConsentButtons) OnText(this->*button.Label.Control, button.Label.Set);
   for (auto [memo, set] : {std::pair{mmoCookieBoxIntro, &TZvSite::SetCookieBoxIntro},
                            std::pair{mmoCookieBoxEndText, &TZvSite::SetCookieBoxEndText}})
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, set] {
@@ -389,23 +418,20 @@
       if (Quiet()) return;
       if (TZvSite* site = Site()) (site->*set)(memo->toPlainText());
     });
-  for (auto [box, set] : {std::pair{clrCookieBoxTitleColor, &TZvSite::SetCookieBoxTitleColor},
-                          std::pair{clrCookieBoxTitleBkgColor, &TZvSite::SetCookieBoxTitleBkgColor},
-                          std::pair{clrCookieBoxSwitchOffColor, &TZvSite::SetCookieBoxSwitchOffColor},
-                          std::pair{clrCookieBoxSwitchOnColor, &TZvSite::SetCookieBoxSwitchOnColor}})
-    connect(box, &TDVColorBox::OnChange, this, [this, box, set] {
+  // The lambdas below keep references to entries of the constant tables, which outlive any page.
+  for (const auto& color : kConsentColors)
+    connect(this->*color.Control, &TDVColorBox::OnChange, this, [this, &color] {
       if (Quiet()) return;
       // The color is stored in the text form given by SelectedHTML, and FillServices turns it back
       // into a color with HexToColor.
-      if (TZvSite* site = Site()) (site->*set)(box->SelectedHTML());
+      if (TZvSite* site = Site()) (site->*color.Set)((this->*color.Control)->SelectedHTML());
     });
-  for (auto [list, set] : {std::pair{cbxAcceptStyle, &TZvSite::SetCookieBoxAcceptStyle},
-                           std::pair{cbxUnselectAllStyle, &TZvSite::SetCookieBoxUnselectAllStyle},
-                           std::pair{cbxSelectAllStyle, &TZvSite::SetCookieBoxSelectAllStyle}})
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list, set](int index) {
+  for (const TZvConsentButton& button : kConsentButtons)
+    connect(this->*button.Style.Control, &QComboBox::currentIndexChanged, this, [this, &button](int index) {
       // The index is -1 when the list has no current item, and there is then no item data to read.
       if (Quiet() || index < 0) return;
-      if (TZvSite* site = Site()) (site->*set)(ButtonStyleOfItem(list->itemData(index).toString()));
+      const QString item = (this->*button.Style.Control)->itemData(index).toString();
+      if (TZvSite* site = Site()) (site->*button.Style.Set)(ButtonStyleOfItem(item));
     });
   // textEdited does not fire for setText, so filling the field does not run the lifetime check.
   connect(edtCookieExpires, &QLineEdit::textEdited, this, [this] { edtCookieExpiresChange(); });
@@ -432,27 +458,23 @@
     btnFamily[i]->setToolTip((site.*f.GetText)());
   }
   edtCookieBoxTitle->setText(site.GetCookieBoxTitle());
-  clrCookieBoxTitleColor->SetSelected(HexToColor(site.GetCookieBoxTitleColor()));
-  clrCookieBoxTitleBkgColor->SetSelected(HexToColor(site.GetCookieBoxTitleBkgColor()));
   mmoCookieBoxIntro->setPlainText(site.GetCookieBoxIntro());
   edtCookieBoxMaxHeight->setText(site.GetCookieBoxMaxHeight());
   edtCookieBoxMaxWidth->setText(site.GetCookieBoxMaxWidth());
-  clrCookieBoxSwitchOffColor->SetSelected(HexToColor(site.GetCookieBoxSwitchOffColor()));
-  clrCookieBoxSwitchOnColor->SetSelected(HexToColor(site.GetCookieBoxSwitchOnColor()));
+  for (const auto& color : kConsentColors) (this->*color.Control)->SetSelected(HexToColor((site.*color.Get)()));
   // The pictures of the theme's buttons, raised or flat.
   const auto* theme = dynamic_cast<const TZvTheme*>(site.NewTheme());
   // The cast gives null when the theme is missing or of another type; flat is then false and the
   // raised pictures are used.
   const bool flat = theme && theme->GetUseFlatBootstrap();
-  for (QComboBox* list : {cbxAcceptStyle, cbxUnselectAllStyle, cbxSelectAllStyle}) SetButtonStylePictures(list, flat, 0);
-  edtCookieBoxAccept->setText(site.GetCookieBoxAcceptBtn());
-  // Turns the stored style into a list position. The three style lists must keep the order of
-  // ButtonStyleItems() for this index to match.
-  cbxAcceptStyle->setCurrentIndex(ButtonStyleIndex(site.GetCookieBoxAcceptStyle()));
-  edtCookieBoxUnselectAll->setText(site.GetCookieBoxUnselectAllBtn());
-  cbxUnselectAllStyle->setCurrentIndex(ButtonStyleIndex(site.GetCookieBoxUnselectAllStyle()));
-  edtCookieBoxSelectAll->setText(site.GetCookieBoxSelectAllBtn());
-  cbxSelectAllStyle->setCurrentIndex(ButtonStyleIndex(site.GetCookieBoxSelectAllStyle()));
+  for (const TZvConsentButton& button : kConsentButtons) {
+    (this->*button.Label.Control)->setText((site.*button.Label.Get)());
+    QComboBox* list = this->*button.Style.Control;
+    SetButtonStylePictures(list, flat, 0);
+    // Turns the stored style into a list position. The three style lists must keep the order of
+    // ButtonStyleItems() for this index to match.
+    list->setCurrentIndex(ButtonStyleIndex((site.*button.Style.Get)()));
+  }
   mmoCookieBoxEndText->setPlainText(site.GetCookieBoxEndText());
   edtCookieExpires->setText(site.GetCookieExpires());
   (site.GetUseExternalFontLibrairies() ? rbExternalFontAndLibraries : rbLocalFontAndLibraries)->setChecked(true);
